When a check in the service stop tests fails, the output often doesn't say why. A failed start, a missing console window, a process that still runs and a slot that was not cleared are reported with no context or as raw bytes. A log that was never written looks the same as an empty one. Failures of these checks should report the slot's record, whether the started process runs or how it ended, and its log. The checks on the child's log should say when that file is missing. What the tests verify must not change.

These tests drive real processes and real consoles, so a failure can depend on timing or on the machine and may be hard to repeat. The failure message is then the main evidence. At present it is uneven: the checks on log content stream the log, but the checks on process state and on the slot stream nothing at all.

The start helper shows the problem first. `EXPECT_TRUE(real.toolkit.startProgram(run.path, slot))` only says that the value was false. The next check prints `readText(run.logPath)`, and `readText` yields an empty string for a file that cannot be read. A service that never started, one that died before it opened its log and one that wrote an empty log therefore all produce the same blank message.

The slot checks are no better. `ServiceRecord` has equality but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(slot.get(), ServiceRecord{})` fails. The pid, the creation time and the window are all in that dump, but nobody can read them at a glance. The process checks after a stop print nothing beyond the boolean.

There is also a less obvious gap in the Ctrl+C test. If the service misses the signal and is ended by force, the process is gone and the slot is probably cleared, so only the log check fails. It prints the log, but not the exit code, which is what helps to tell a forced end from a service that crashed or quit by another route. The prompt test and the ignore test have the same gap in their checks on the exit lines.

I want one description that every such check can stream, so I put a `state()` helper in the `StopService` fixture. It reports the slot's record, the process recorded in `started` and the log at `logPath`. The fixture already owns the slot, the toolkit and `started`. It lacks only the log path, which `start` now stores before it launches anything, so that even the message for a failed start can name the log.

The obvious alternative is a `PrintTo` for `ServiceRecord`. Argument-dependent lookup would have to find it in namespace `tar`, beside the type, and not in this test's unnamed namespace. It would also cover only the slot comparison, and it would have no toolkit to ask whether the process runs. Another option is to dump everything in `TearDown` when the test has failed. That would describe the situation at the end of the test and not at the failed check, and in these tests the stop in between changes everything of interest.

For a process I distinguish four situations. Pid 0 reads "no process". A reference without a handle reads "not held open", because the toolkit answers questions about a process from its handle and would report such a reference as not running, which would mislead here. A held process is either "running" or "ended" with its exit code, and the code reads "unknown" when `exitCode` returns `nullopt`. The handle that `started` shares with the slot's record keeps the process available for these questions after the slot is cleared.

Take the Ctrl+C test with a service that has pid 4120 and survives the stop. Today `EXPECT_FALSE(real.toolkit.isProcessRunning(started))` reports only that the expression was true where false was expected. With `state()` and a cleared slot, the message adds "slot: no process, window 0 (not open)", then "started: pid 4120 created at" with the tick count and ", running", and then the log path and its text. If the service had ended with exit code 1 without logging its exit line, the log check would show ", ended, exit code 1" in that place.

The last test gains the most from the distinction about handles. It records a reference whose creation time is 10,000,000 ticks earlier than the real one, which is one second, and gives it no handle. If `terminateProcessById` wrongly returned true, the message would show the slot's reference as "not held open" and, on the line below, what became of the real process under the same pid. Two creation times side by side make a wrong identity match easy to spot.

The test where the console outlives its process needs the child's log as well, because the recorded process is meant to be gone by then. I define `childLog` before the assertions so that the window assertion can print it. `describeLog` says "does not exist" for a missing file. That matters for the check that the child's log lacks "ctrl-c": it passes on an absent file too, and I leave that condition as it is, since whether the child always writes this file still has to be checked. The later wait for the window to close does name a missing child log. A file that exists but cannot be read would still look empty, which I accept.

The conditions, waits and time limits all stay as they are. GoogleTest evaluates the streamed expression only when a check fails, so a passing run makes no extra toolkit calls and reads no extra files. `state()` only reads, so a failed `EXPECT_` does not disturb the checks that follow it. I don't add a test for the messages themselves; the useful check is to break one expectation by hand and confirm that the output names the process, the window and the log.

@@ -11,31 +11,61 @@
     // Starts a run file whose service behaves as `behaviour` says and waits until it runs.
     RunFile start(RunKind kind, const std::string& behaviour) {
         const RunFile run = makeRunFile(folder.path(), kind, behaviour);
-        EXPECT_TRUE(real.toolkit.startProgram(run.path, slot));
+        logPath = run.logPath;
+        EXPECT_TRUE(real.toolkit.startProgram(run.path, slot)) << state();
         started = slot.get().process;
-        EXPECT_TRUE(logShows(run.logPath, "cmdline=")) << readText(run.logPath);
+        EXPECT_TRUE(logShows(run.logPath, "cmdline=")) << state();
         return run;
+    }
+
+    // For failure messages: the slot's record, the process start() began and its log, as they
+    // are at the moment the check fails.
+    std::string state() {
+        const ServiceRecord record = slot.get();
+        return "slot: " + describe(record.process) + ", window " + std::to_string(record.window) +
+               (real.toolkit.isWindow(record.window) ? " (open)" : " (not open)") +
+               "\nstarted: " + describe(started) + "\n" + describeLog(logPath);
+    }
+    std::string describe(const ProcessRef& process) {
+        if (process.pid == 0) {
+            return "no process";
+        }
+        const std::string name = "pid " + std::to_string(process.pid) + " created at " +
+                                 std::to_string(process.createdAt);
+        if (!process.handle) {
+            return name + ", not held open";
+        }
+        if (real.toolkit.isProcessRunning(process)) {
+            return name + ", running";
+        }
+        const auto code = real.toolkit.exitCode(process);
+        return name + ", ended, exit code " + (code ? std::to_string(*code) : "unknown");
+    }
+    // Tells a log that was never written from an empty one.
+    static std::string describeLog(const std::string& path) {
+        return "log " + path + (exists(path) ? ":\n" + readText(path) : " does not exist");
     }
 
     RealToolkit real;
     TestFolder folder{"svc"};
     ServiceSlot slot;
     ProcessRef started;
+    std::string logPath; // of the service start() began
 };
 
 class StopOnCtrlC : public StopService, public ::testing::WithParamInterface<RunKind> {};
 
 TEST_P(StopOnCtrlC, ServiceEndsOnTheSignalAndIsNotForced) {
     const RunFile run = start(GetParam(), "mode=ctrl-c\n");
-    ASSERT_NE(slot.get().window, 0u);
+    ASSERT_NE(slot.get().window, 0u) << state();
 
     real.toolkit.endProcess(slot);
 
     // Its own log shows it ended on Ctrl+C (a killed process would have written nothing more).
     const std::string log = readText(run.logPath);
-    EXPECT_TRUE(contains(log, "ctrl-c\r\nexit on ctrl-c")) << log;
-    EXPECT_FALSE(real.toolkit.isProcessRunning(started));
-    EXPECT_EQ(slot.get(), ServiceRecord{});
+    EXPECT_TRUE(contains(log, "ctrl-c\r\nexit on ctrl-c")) << state();
+    EXPECT_FALSE(real.toolkit.isProcessRunning(started)) << state();
+    EXPECT_EQ(slot.get(), ServiceRecord{}) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StopOnCtrlC,
@@ -46,7 +76,7 @@
 
 TEST_F(StopService, ServiceThatAsksYesOrNoEndsOnTheAnswer) {
     const RunFile run = start(RunKind::Exe, "mode=prompt\n");
-    ASSERT_TRUE(logShows(run.logPath, "prompt shown")) << readText(run.logPath);
+    ASSERT_TRUE(logShows(run.logPath, "prompt shown")) << state();
 
     real.toolkit.endProcess(slot);
 
@@ -54,9 +84,9 @@
     EXPECT_TRUE(contains(log, "ctrl-c")) << log;
     EXPECT_TRUE(contains(log, "key-down 0x59")) << log;
     EXPECT_TRUE(contains(log, "key-down 0xd")) << log;
-    EXPECT_TRUE(contains(log, "exit on answer Y")) << log;
-    EXPECT_FALSE(real.toolkit.isProcessRunning(started));
-    EXPECT_EQ(slot.get(), ServiceRecord{});
+    EXPECT_TRUE(contains(log, "exit on answer Y")) << state();
+    EXPECT_FALSE(real.toolkit.isProcessRunning(started)) << state();
+    EXPECT_EQ(slot.get(), ServiceRecord{}) << state();
 }
 
 TEST_F(StopService, ServiceThatIgnoresEverythingIsTerminatedAfterThePause) {
@@ -69,27 +99,28 @@
     const std::string log = readText(run.logPath);
     EXPECT_TRUE(contains(log, "ctrl-c")) << log;
     EXPECT_TRUE(contains(log, "key-down 0xd")) << log;
-    EXPECT_FALSE(contains(log, "exit")) << log;
-    EXPECT_FALSE(real.toolkit.isProcessRunning(started));
-    EXPECT_EQ(slot.get(), ServiceRecord{});
+    EXPECT_FALSE(contains(log, "exit")) << state();
+    EXPECT_FALSE(real.toolkit.isProcessRunning(started)) << state();
+    EXPECT_EQ(slot.get(), ServiceRecord{}) << state();
 }
 
 TEST_F(StopService, ConsoleThatOutlivesItsProcessIsAskedToClose) {
     // The recorded process ends by itself; the child it started keeps the console open.
     start(RunKind::Exe, "mode=ignore\nchild=1\nexit-after=3000\n");
+    const std::string childLog = folder.path() + "launcher.child.log";
     const ServiceRecord record = slot.get();
-    ASSERT_TRUE(e2e::waitUntil([&] { return !real.toolkit.isProcessRunning(record.process); }));
-    ASSERT_TRUE(real.toolkit.isWindow(record.window));
+    ASSERT_TRUE(e2e::waitUntil([&] { return !real.toolkit.isProcessRunning(record.process); }))
+        << state();
+    ASSERT_TRUE(real.toolkit.isWindow(record.window)) << state() << "\n" << describeLog(childLog);
 
     real.toolkit.endProcess(slot);
 
-    EXPECT_EQ(slot.get(), ServiceRecord{});
+    EXPECT_EQ(slot.get(), ServiceRecord{}) << state();
     // Nothing polite was typed (the recorded process was gone); the close request ends the
     // console.
-    const std::string childLog = folder.path() + "launcher.child.log";
-    EXPECT_FALSE(contains(readText(childLog), "ctrl-c")) << readText(childLog);
+    EXPECT_FALSE(contains(readText(childLog), "ctrl-c")) << describeLog(childLog);
     EXPECT_TRUE(e2e::waitUntil([&] { return !real.toolkit.isWindow(record.window); }, 5s))
-        << readText(childLog);
+        << describeLog(childLog);
 }
 
 TEST_F(StopService, ProcessCreatedAfterTheRecordedOneWithItsIdentifierIsLeftAlone) {
@@ -99,12 +130,12 @@
     const ProcessRef recorded{started.pid, started.createdAt - 10'000'000};
     slot.set({recorded, 0});
 
-    EXPECT_FALSE(real.toolkit.terminateProcessById(recorded));
+    EXPECT_FALSE(real.toolkit.terminateProcessById(recorded)) << state();
     real.toolkit.endProcess(slot);
 
-    EXPECT_TRUE(real.toolkit.isProcessRunning(started));
-    EXPECT_FALSE(contains(readText(run.logPath), "ctrl-c")) << readText(run.logPath);
-    EXPECT_EQ(slot.get(), ServiceRecord{});
+    EXPECT_TRUE(real.toolkit.isProcessRunning(started)) << state();
+    EXPECT_FALSE(contains(readText(run.logPath), "ctrl-c")) << state();
+    EXPECT_EQ(slot.get(), ServiceRecord{}) << state();
 }
 
 } // namespace
